With an Earth model chosen, the travel-time calculator shows one time, although a phase can arrive at the same distance several times (a triplication, or the branches of PKP). The later arrivals, and the ray parameter and angles that come with each, are worked out and then thrown away. Below the result line, list every arrival of the chosen phase with its name, time, ray parameter, takeoff angle and incidence angle, and say which calculation the list belongs to. The result line stays as it is. A time taken from the tables shows no list, and an error leaves the last list in place.

When a model is chosen, `model_time` asks the `TauPModel` for the arrivals of one phase and receives a whole vector of them. It then copies `arrivals.front().time` into `seconds` and returns true. Everything else in the vector is lost at that point, because `seconds` is the only value that goes back to `calculate`, and `calculate` writes it to `result_` through `format_calculator_time`.

The lost part is useful. The tau-p interface returns every arrival of a phase at the distance, sorted by time, precisely so that triplications are complete. Each `Arrival` also carries a ray parameter in s/degree, a takeoff angle, an incidence angle and a name, and for PKP that name includes the branch. An analyst who tries to match a second onset to a later branch gets no help from this dialog today, although the numbers have already been computed.

I keep the result line exactly as it is. `result()` is documented as the last travel time shown, in the form "Travel time=hh:mm:ss.ss", so adding further times to that label would change what its callers read. A separate box under the label adds the information and leaves the label's text alone. The front arrival remains the one in the result line, and because the vector is sorted by time it is also the first row of the list.

The list is a `QTableWidget` inside a `QGroupBox`. I consider a second multi-line label, but five values per arrival need aligned columns and headers, and the units need somewhere to go. Here the time header names seconds, and the tooltips of the headers give s/degree for the ray parameter and explain from which vertical each angle is measured. The group box also has a title, which I need for another reason.

The title matters because the dialog stays open and its fields can change after a calculation. An error also leaves the previous result standing. A list without a caption could then sit next to a phase or distance it does not belong to. The title therefore names the phase, the model, the distance and the depth that were used, for example "Arrivals of P in the model m1 at 20 degrees from 10 km depth".

The message for a phase that does not arrive already builds the same "degrees from ... km depth" wording. I move that wording into `place_text` and use it for both the message and the title, so the two cannot drift apart. The message text must not change, and it does not: the fixed part still ends in "does not arrive at ", and `place_text` supplies the distance, " degrees from ", the depth and " km depth" through the same `QString::number` calls as before.

This has to work without new members, since the class declaration is not part of this work and `model_time` has a fixed signature. The box is a child of the dialog with the object name "arrivals", so both functions reach it with `findChild`. The file already gives object names to its widgets, and a test can find the box in the same way. Returning the vector from `model_time` would be slightly cleaner, but it would need a different declaration for little gain.

I fill the box inside `model_time`, after the check for an empty vector. By then nothing can fail any more: the function assigns `seconds` and returns true, and `calculate` sets the result line straight away. The list and the line therefore change together. On the failure paths the function returns false before it reaches the box, so the earlier list stays beside the earlier result line, which also stays.

The tables need the opposite treatment. `travel_time_calculator` gives only a text, so there are no arrivals to list, and rows left from an earlier model would contradict the new result line. `calculate` hides the box after it sets the text from the tables. If that calculation reports an error instead, the function returns earlier and the box is not touched, which is the same rule as for the model. Merely selecting another source does not hide anything either, since the result line has not changed yet.

As an example, suppose the model m1 gives two arrivals of P at 20 degrees from 10 km depth, at 275.5 s and 281.25 s. Under the present lines the label reads "Travel time=00:04:35.50" and the arrival at 281.25 s is never seen. Under the new lines the label reads the same, and the box shows two rows whose time cells are "275.50" and "281.25", each with its own ray parameter and angles. If the user then calculates with the tables in use and that succeeds, the label takes the new text and the box is hidden.

A second example is a phase that has no arrival at 150 degrees from 0 km. Both before and after, the user gets the message that the phase of the model "does not arrive at 150 degrees from 0 km depth", and the result line keeps its old text. The difference is only that a list shown earlier is also still there, with a title that names the earlier distance and depth, so it cannot be taken for the failed request.

The columns are described in one array, `kArrivalColumns`, which holds the header, the tooltip and a small function that formats the cell. The header loop and the row loop both read this array, so a header cannot end up above the wrong value. Times have two decimals, like the seconds of the result line. The ray parameter has three decimals and the angles have one, which should be enough for reading them off a screen.

The widget must not disturb how the dialog is used. The cells are not editable, and Tab key navigation is off, because a table view otherwise uses Tab to walk through its cells and would hold the keyboard focus on its way to the Calculate button. The box starts hidden, so the dialog opens looking as it does now, and somebody who only uses the tables never meets it. The table gets a minimum height so that several rows are readable when the box first appears in a dialog that was laid out without it.

A test should use a model and a distance with more than one arrival and compare the row count and the time cells with what `TauPModel::arrivals` returns for the same input. It should also check that `result()` still shows the first of those times. Further checks should pin down that the box is hidden before any calculation and after a successful one with the tables, and that a calculation ending in an error leaves both the title and the rows as they were. A test on a dialog that is never shown has to ask `isHidden()` and not `isVisible()`, because a child of an unshown window is never visible.

@@ -2,15 +2,20 @@
  * The first source item carries no data, so an empty currentData means the loaded tables; each
  * model item carries its model name. calculate parses both fields, then either asks model_time or
  * calls travel_time_calculator on the tables. model_time reads a model on its first use and caches
- * its TauPModel in models_. Every error goes to the messenger and leaves the previous result line
- * unchanged.
+ * its TauPModel in models_; it also lists all arrivals of the phase in the box below the result
+ * line. The tables give a single time, so the box is hidden for them. Every error goes to the
+ * messenger and leaves the previous result line and the box unchanged.
  */
 #include "gui/location/travel_time_calculator_dialog.hpp"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 #include "dsp/text_numbers.hpp"
 
@@ -21,6 +26,70 @@
 // Besides unparsable text, this also rejects parsed infinities and NaN.
 bool read_number(const QLineEdit* field, double& value) {
     return parse_whole_double(field->text().trimmed().toStdString(), value) && std::isfinite(value);
+}
+
+// One column of the arrivals list: its header, the header's tooltip and the cell of an arrival.
+struct ArrivalColumn {
+    const char* title;
+    const char* tip;
+    QString (*text)(const Arrival&);
+};
+
+const ArrivalColumn kArrivalColumns[] = {
+    {"Phase", "Phase name, for PKP with its branch",
+     [](const Arrival& a) { return QString::fromStdString(a.phase); }},
+    {"Time, s", "Travel time, s", [](const Arrival& a) { return QString::number(a.time, 'f', 2); }},
+    {"Ray parameter", "Ray parameter, s/degree",
+     [](const Arrival& a) { return QString::number(a.ray_parameter, 'f', 3); }},
+    {"Takeoff", "Degrees from the downward vertical at the source",
+     [](const Arrival& a) { return QString::number(a.takeoff, 'f', 1); }},
+    {"Incidence", "Degrees from the vertical at the receiver",
+     [](const Arrival& a) { return QString::number(a.incidence, 'f', 1); }},
+};
+constexpr int kArrivalColumnCount = static_cast<int>(std::size(kArrivalColumns));
+
+// "20 degrees from 10 km depth"
+std::string place_text(double distance, double depth) {
+    return QString::number(distance).toStdString() + " degrees from " + QString::number(depth).toStdString() +
+           " km depth";
+}
+
+// The box with the arrivals list, hidden until a model gives arrivals.
+QGroupBox* make_arrivals_box(QWidget* parent) {
+    auto* box = new QGroupBox(parent);
+    box->setObjectName("arrivals");
+    auto* table = new QTableWidget(0, kArrivalColumnCount, box);
+    for (int column = 0; column < kArrivalColumnCount; ++column) {
+        auto* header = new QTableWidgetItem(kArrivalColumns[column].title);
+        header->setToolTip(kArrivalColumns[column].tip);
+        table->setHorizontalHeaderItem(column, header);
+    }
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->setMinimumHeight(140);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(table);
+    box->hide();
+    return box;
+}
+
+// Replaces the rows of the box by `arrivals`, in their order, and shows it.
+void show_arrivals(QGroupBox* box, const std::string& title, const std::vector<Arrival>& arrivals) {
+    auto* table = box->findChild<QTableWidget*>();
+    const int rows = static_cast<int>(arrivals.size());
+    table->clearSelection();
+    table->setRowCount(rows);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < kArrivalColumnCount; ++column)
+            table->setItem(row, column, new QTableWidgetItem(kArrivalColumns[column].text(arrivals[row])));
+    table->scrollToTop();
+    box->setTitle(QString::fromStdString(title));
+    box->show();
 }
 
 }  // namespace
@@ -51,6 +120,7 @@
     result_ = new QLabel(this);
     result_->setObjectName("result");
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* arrivals = make_arrivals_box(this);
 
     auto* form = new QFormLayout;
     form->addRow("Travel times from", source_);
@@ -69,6 +139,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(result_);
+    // The list takes the extra height when the dialog is enlarged.
+    layout->addWidget(arrivals, 1);
     layout->addLayout(buttons);
     connect(calculate_, &QPushButton::clicked, this, [this] { calculate(); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -90,7 +162,8 @@
     const std::string model = source_->currentData().toString().toStdString();
     if (!model.empty()) {
         double seconds = 0.0;
-        // model_time has already reported any failure, so a false result just returns.
+        // model_time has already reported any failure, so a false result just returns; on success
+        // it has listed the arrivals too.
         if (model_time(model, phase, distance, depth, seconds))
             result_->setText(QString::fromStdString(format_calculator_time(seconds)));
         return;
@@ -103,6 +176,8 @@
         return;
     }
     result_->setText(QString::fromStdString(shown.text));
+    // Arrivals listed for an earlier model do not belong to this time.
+    findChild<QGroupBox*>("arrivals")->hide();
 }
 
 bool TravelTimeCalculatorDialog::model_time(const std::string& model, const std::string& phase, double distance,
@@ -127,11 +202,13 @@
     }
     if (arrivals.empty()) {
         messenger_.error("The phase " + phase + " of the model " + model + " does not arrive at " +
-                         QString::number(distance).toStdString() + " degrees from " +
-                         QString::number(depth).toStdString() + " km depth");
+                         place_text(distance, depth));
         return false;
     }
-    // The front arrival is the one shown.
+    // The title keeps the inputs, since the fields may change while the list stays.
+    show_arrivals(findChild<QGroupBox*>("arrivals"),
+                  "Arrivals of " + phase + " in the model " + model + " at " + place_text(distance, depth), arrivals);
+    // The arrivals are sorted by time; the front one goes to the result line.
     seconds = arrivals.front().time;
     return true;
 }
